Several Device tests loop over a table of cases, and a failure often does not say which row it comes from. In the Android device id test, a missing id also ends the whole test, so later rows never run. The install referrer test has to undo by hand what the previous row left behind. The device id and install referrer rows should each run and be reported as a separate, named test that starts from a clean state. In the clipboard, storage permission, album and design size loops, a failing check should identify its row. Every present check must stay.

The device id test and the install referrer test both keep a table inside one `TEST_F` and walk through it with a `for` loop. To GoogleTest each of them is a single test, whatever the number of rows. A failure therefore gives a line number and the compared values, but the row has to be worked out from those values.

The device id test is the clearest case. Its loop covers three host ids and contains `ASSERT_TRUE(d->deviceID.has_value())`, which returns from the whole test body. If Device gives no id for the first row, whose host id is empty, the report says only that `has_value()` is false. The rows for "a1b2c3d4e5f60718" and "9774d56d682e549c" are then never tried, so I cannot tell whether all ids are broken or only the empty one.

The install referrer test has a different weakness. Each row begins with `deleteValueForKey("ReferrerUrl")` and `clearMethods()`, because a text stored by one row would count as a stored answer in the next. The rows are independent only as long as that cleanup is complete. If Device ever kept the referrer under a second key, a row could pass or fail because of the row before it.

The messages in that test also help only in part. The check on `got` prints `c.hostSends`, but the first two rows send the same JSON, `{"referrerUrl":"never"}`. The check on `asks` and the final check on the user defaults print no row information at all. A wrong count of 0 instead of 1 could come from any of the five rows with `hostAsked` set to true.

I make these two tables value-parameterised with `TEST_P`. The file already includes `gtest/gtest.h`, so no new include is needed. Each row then gets its own `SetUp` and `TearDown`, and a fatal assertion ends only its own row. The base fixture gives every test a fresh host and a fresh user defaults store, which makes the two cleanup calls in the referrer loop unnecessary.

Since that independence now comes from the fixture, I want the referrer test to state it. After storing the row's own text, if there is one, it asserts that reading `ReferrerUrl` with the default "nil" gives `c.stored.value_or("nil")`. For a row without stored text this proves that the key is absent. For the row that stores an empty text it proves that the key is present and empty, which is the distinction the table is built on.

Each row of the two tables gets a `name` field, used as the last part of the test name. I prefer that to GoogleTest's default numbering, because a name such as `NotJson` or `NoHostMethod` still means the same after somebody inserts a row. The names have to be unique within a table and contain only letters and digits, and the ones I choose satisfy that.

Take the device id row with the host id "a1b2c3d4e5f60718" and suppose Device wrongly returned the raw id. Today the final `EXPECT_EQ` fails inside the one test, and I have to recognise the id in the output. With the new form the failing test is `HostIds/DeviceIdTest.AndroidDeviceIdIsTheDigestOfTheHostsIdNeverTheIdItself/Usual`, while `Empty` can still pass beside it. A correct Device passes exactly as before, because the expected digest is the same `kHostIdDigest`.

For the referrer, take the row where the host sends `{"referrerUrl":5}`. Both forms expect an empty text to be delivered, one question to the host and an empty text in the user defaults. If Device asked twice, the present test would report 2 against 1 without a row. The new test reports the same numbers under `NotAString`. The order inside the row also stays: make the Device, run three frames, ask, run three more frames, then check.

The remaining loops do not all need that treatment. Their rows carry lambdas that use the fixture, or share one game manager, or need little cleanup, and moving every table to namespace scope would be a much larger rewrite for a smaller gain. A `SCOPED_TRACE` at the start of the loop body is enough to attach the row to each failure raised while that row runs, including a failure inside a fake host method called from there.

What the trace says depends on the table. The storage permission loop prints the SDK level, or "missing" for the row without one. The Android album loop has two rows at level 33, so the level alone would be ambiguous, and the trace adds `has` and `requestAnswer`. The clipboard table has no single field that identifies a row, so for it, as for the iOS album and design size tables, the trace prints the row's index in the vector, counted from 0. The loop over systems that never request storage prints the system's name.

The trace has two limits that I accept. It does not change what a fatal assertion does, so in a test that keeps its loop an `ASSERT` still ends the remaining rows. It also covers only the loop body. In the test for systems that never request storage, frames run after the loop, so a callback that fires there would still fail without a system name. The check on the return value, which is made inside the loop, does get the name.

Lifetimes need some care. The fake `getDeviceIDInd` method now refers to the parameter instead of copying `hostId`. GoogleTest keeps the parameter alive for the whole test, `TearDown` included, so the reference is safe. The fake `getInstallReferrer` still refers to the local `asks`, as it does today, and each row still runs enough frames for the answer, which is due after three, to arrive before the body ends.

The one visible difference for someone who runs the tests is the naming. The two converted tests leave the `DeviceTest` suite and appear as `HostIds/DeviceIdTest` and `Answers/InstallReferrerTest`. I keep the old test names after the suite, so a filter such as `*InstallReferrerIsAskedOnce*` still finds them, but one for `DeviceTest.*` no longer does. Expected values, frame counts and assertions in the rows carry over unchanged, so the tests should accept the same Device as they do now.

@@ -219,34 +219,44 @@
   for (int h : handles) app().android().release(h);
 }
 
-TEST_F(DeviceTest, AndroidDeviceIdIsTheDigestOfTheHostsIdNeverTheIdItself) {
-  usePlatform(TargetPlatform::Android);
-  // An empty host id stays empty and is not turned into the digest of an empty string, so a
-  // missing id can still be recognised.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"a1b2c3d4e5f60718", kHostIdDigest},
-      {"9774d56d682e549c", "cf95dc53f383f9a836fd749f3ef439cd"},
-  };
-  for (const auto& [hostId, digest] : cases) {
-    app().android().setMethod(kActivity, "getDeviceIDInd", "(Ljava/lang/String;I)V",
-                              [hostId](AndroidHost& h, const std::vector<JniValue>& a) {
-                                // The method is registered as getDeviceIDInd, but the name passed
-                                // as its first argument is getDeviceID.
-                                EXPECT_EQ(std::get<std::string>(a[0]), "getDeviceID");
-                                h.callBack(std::get<int>(a[1]), hostId, 1,
-                                           AndroidHost::AfterDelivery::Release);
-                                return JniValue{};
-                              });
-    auto d = newDevice();
-    // Reads the field directly, because the getter could send another request while no id is
-    // there.
-    EXPECT_EQ(d->deviceID, std::nullopt);
-    runFrames(1);
-    ASSERT_TRUE(d->deviceID.has_value());
-    EXPECT_EQ(*d->deviceID, digest);
-  }
-}
+struct HostIdCase {
+  const char* name;  // the last part of the test's name
+  std::string hostId;
+  std::string digest;  // the id that Device gives for it
+};
+
+class DeviceIdTest : public DeviceTest, public ::testing::WithParamInterface<HostIdCase> {};
+
+TEST_P(DeviceIdTest, AndroidDeviceIdIsTheDigestOfTheHostsIdNeverTheIdItself) {
+  const auto& c = GetParam();
+  usePlatform(TargetPlatform::Android);
+  app().android().setMethod(kActivity, "getDeviceIDInd", "(Ljava/lang/String;I)V",
+                            [&c](AndroidHost& h, const std::vector<JniValue>& a) {
+                              // The method is registered as getDeviceIDInd, but the name passed
+                              // as its first argument is getDeviceID.
+                              EXPECT_EQ(std::get<std::string>(a[0]), "getDeviceID");
+                              h.callBack(std::get<int>(a[1]), c.hostId, 1,
+                                         AndroidHost::AfterDelivery::Release);
+                              return JniValue{};
+                            });
+  auto d = newDevice();
+  // Reads the field directly, because the getter could send another request while no id is
+  // there.
+  EXPECT_EQ(d->deviceID, std::nullopt);
+  runFrames(1);
+  ASSERT_TRUE(d->deviceID.has_value());
+  EXPECT_EQ(*d->deviceID, c.digest);
+}
+
+// An empty host id stays empty and is not turned into the digest of an empty string, so a
+// missing id can still be recognised.
+INSTANTIATE_TEST_SUITE_P(
+    HostIds, DeviceIdTest,
+    ::testing::Values(HostIdCase{"Empty", "", ""},
+                      HostIdCase{"Usual", "a1b2c3d4e5f60718", kHostIdDigest},
+                      HostIdCase{"Another", "9774d56d682e549c",
+                                 "cf95dc53f383f9a836fd749f3ef439cd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, ClipboardOnEachSystem) {
   struct Case {
@@ -295,6 +305,7 @@
       {TargetPlatform::Mac, [] {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clipboard row " << (&c - cases.data()));
     // Both hosts are emptied so that a row with an empty arrange really runs without the method,
     // and not with the one from the row before.
     app().android().clearMethods();
@@ -353,6 +364,7 @@
       {std::nullopt, false, {"has:" + write}, write},  // counts as 30
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("SDK level " + (c.level ? std::to_string(*c.level) : std::string("missing")));
     app().android().clearMethods();
     recordPermissions(false, "denied");
     // Without a level the method stays missing, the call fails and GetSDKVersion falls back to 30,
@@ -386,6 +398,7 @@
 
 TEST_F(DeviceTest, OtherSystemsNeverRequestStorage) {
   for (auto s : {TargetPlatform::Windows, TargetPlatform::IOS, TargetPlatform::Mac}) {
+    SCOPED_TRACE(std::string(bridge::targetPlatformName(s)));
     usePlatform(s);
     auto d = newDevice();
     EXPECT_FALSE(d->RequestStoragePermission([](const std::string&) { FAIL(); }));
@@ -394,58 +407,66 @@
   runFrames(2);
 }
 
-TEST_F(DeviceTest, InstallReferrerIsAskedOnceAndStoredWhateverTheAnswer) {
-  usePlatform(TargetPlatform::Android);
-  struct Case {
-    // No value means the key is absent. A stored empty string is already an answer and keeps the
-    // host from being asked again, as the first row shows.
-    std::optional<std::string> stored;     // in the user defaults beforehand
-    std::optional<std::string> hostSends;  // nothing: the host lacks the method
-    std::string delivered;
-    bool hostAsked;
-  };
-  // Stored text wins over the host, whose "never" must not appear. With nothing stored, a missing
-  // method, broken JSON, an array, a missing referrerUrl or one that is not a string all end as an
-  // empty string, which is then stored like a real answer.
-  const std::vector<Case> cases = {
-      {"", R"({"referrerUrl":"never"})", "", false},
-      {"utm=x", R"({"referrerUrl":"never"})", "utm=x", false},
-      {std::nullopt, std::nullopt, "", false},
-      {std::nullopt, R"({"state":0,"referrerUrl":"utm_source=a"})", "utm_source=a", true},
-      {std::nullopt, R"({"state":1})", "", true},
-      {std::nullopt, "not json", "", true},
-      {std::nullopt, "[1,2]", "", true},
-      {std::nullopt, R"({"referrerUrl":5})", "", true},
-  };
-  for (const auto& c : cases) {
-    // Removes what the case before stored; otherwise it would count as a stored answer and the
-    // host would not be asked.
-    userDefaults().deleteValueForKey("ReferrerUrl");
-    app().android().clearMethods();
-    if (c.stored) userDefaults().setStringForKey("ReferrerUrl", *c.stored);
-    int asks = 0;
-    if (c.hostSends)
-      app().android().setMethod(kActivity, "getInstallReferrer", "(I)V",
-                                [&](AndroidHost& h, const std::vector<JniValue>& a) {
-                                  ++asks;
-                                  h.callBack(std::get<int>(a[0]), *c.hostSends, 3,
-                                             AndroidHost::AfterDelivery::Release);
-                                  return JniValue{};
-                                });
-    auto d = newDevice();  // asks once, storing only
-    std::vector<std::string> got;
-    // The host answers three frames after the constructor's request. Only then does the test ask,
-    // so the callback is served from the stored value and asks stays at 1.
-    runFrames(3);
-    d->GetInstallReferrerUrl([&](const std::string& u) { got.push_back(u); });
-    runFrames(3);
-    EXPECT_EQ(got, std::vector<std::string>{c.delivered}) << c.hostSends.value_or("missing");
-    EXPECT_EQ(asks, c.hostAsked ? 1 : 0);
-    // Holds in each row, because the stored text and the delivered text are the same, the empty
-    // ones included.
-    EXPECT_EQ(userDefaults().getStringForKey("ReferrerUrl", "nil"), c.delivered);
-  }
-}
+struct ReferrerCase {
+  const char* name;  // the last part of the test's name
+  // No value means the key is absent. A stored empty string is already an answer and keeps the
+  // host from being asked again, as the first row shows.
+  std::optional<std::string> stored;     // in the user defaults beforehand
+  std::optional<std::string> hostSends;  // nothing: the host lacks the method
+  std::string delivered;
+  bool hostAsked;
+};
+
+// Stored text wins over the host, whose "never" must not appear. With nothing stored, a missing
+// method, broken JSON, an array, a missing referrerUrl or one that is not a string all end as an
+// empty string, which is then stored like a real answer.
+const std::vector<ReferrerCase> kReferrerCases = {
+    {"StoredEmpty", "", R"({"referrerUrl":"never"})", "", false},
+    {"StoredText", "utm=x", R"({"referrerUrl":"never"})", "utm=x", false},
+    {"NoHostMethod", std::nullopt, std::nullopt, "", false},
+    {"HostText", std::nullopt, R"({"state":0,"referrerUrl":"utm_source=a"})", "utm_source=a",
+     true},
+    {"MissingMember", std::nullopt, R"({"state":1})", "", true},
+    {"NotJson", std::nullopt, "not json", "", true},
+    {"Array", std::nullopt, "[1,2]", "", true},
+    {"NotAString", std::nullopt, R"({"referrerUrl":5})", "", true},
+};
+
+class InstallReferrerTest : public DeviceTest,
+                            public ::testing::WithParamInterface<ReferrerCase> {};
+
+TEST_P(InstallReferrerTest, InstallReferrerIsAskedOnceAndStoredWhateverTheAnswer) {
+  const auto& c = GetParam();
+  usePlatform(TargetPlatform::Android);
+  if (c.stored) userDefaults().setStringForKey("ReferrerUrl", *c.stored);
+  // The store is new for each row. Text left by another row would count as a stored answer and
+  // the host would not be asked.
+  ASSERT_EQ(userDefaults().getStringForKey("ReferrerUrl", "nil"), c.stored.value_or("nil"));
+  int asks = 0;
+  if (c.hostSends)
+    app().android().setMethod(kActivity, "getInstallReferrer", "(I)V",
+                              [&](AndroidHost& h, const std::vector<JniValue>& a) {
+                                ++asks;
+                                h.callBack(std::get<int>(a[0]), *c.hostSends, 3,
+                                           AndroidHost::AfterDelivery::Release);
+                                return JniValue{};
+                              });
+  auto d = newDevice();  // asks once, storing only
+  std::vector<std::string> got;
+  // The host answers three frames after the constructor's request. Only then does the test ask,
+  // so the callback is served from the stored value and asks stays at 1.
+  runFrames(3);
+  d->GetInstallReferrerUrl([&](const std::string& u) { got.push_back(u); });
+  runFrames(3);
+  EXPECT_EQ(got, std::vector<std::string>{c.delivered}) << c.hostSends.value_or("missing");
+  EXPECT_EQ(asks, c.hostAsked ? 1 : 0);
+  // Holds in each row, because the stored text and the delivered text are the same, the empty
+  // ones included.
+  EXPECT_EQ(userDefaults().getStringForKey("ReferrerUrl", "nil"), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InstallReferrerTest, ::testing::ValuesIn(kReferrerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, ExternalPathFallsBackToTheWritablePath) {
   usePlatform(TargetPlatform::Android);
@@ -480,6 +501,9 @@
   // request, and the last is refused, so its album must not open.
   for (const Case& c : {Case{22, false, "", true}, Case{33, true, "", true},
                         Case{33, false, "success", true}, Case{30, false, "denied", false}}) {
+    // Two rows share level 33, so the level alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "SDK level " << c.level << ", has: " << c.has
+                                      << ", request answer: '" << c.requestAnswer << "'");
     app().android().clearMethods();
     loadSampleHost("android-old.json");  // for its album, which answers "null" and "0"
     // Set after the sample host is loaded, so that the level and the permission answers of this
@@ -523,6 +547,7 @@
       {std::string("big"), std::string("big")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "album size row " << (&c - cases.data()));
     app().ios().setMethod("openPIC", [c](IosHost& h, const IosArgs& a) {
       // One function serves both members; each answer brings one of the two.
       auto f = std::get<TableCallback>(a.at("base64"));
@@ -670,6 +695,7 @@
       {0, {1920, 1080}, {1920, 1080}, {1080, 1920}, {720, 1280}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "design size row " << (&c - cases.data()));
     auto d = newDevice();
     // A new instance is at type 0 already; it takes another type first to show that 0 is
     // laid out as portrait.
